When `page` is given a target whose query already names `limit` or `cursor`, the result carries that parameter twice, once with the old value and once with the new. Which value counts is then left to the server, so a list may return the wrong page or page size. The result should hold `limit` once, as 100, and a cursor passed to the call should take the place of one already in the target. A target's own cursor stays when the call gives none. Empty query items, as in a trailing `&`, should also no longer produce doubled separators. Other query items keep their encoded form and order.

`page` takes a finished target, parses it with `parse_origin_form`, copies the encoded query as one piece of text and appends `limit=100`, followed by the cursor when there is one. It never looks at what the existing query contains. That works as long as the target has no paging parameters of its own, but nothing in the function ensures this.

The file itself builds a target for which the assumption fails. `nodeCandidates` ends its query with `limit=8`. If I pass the target for protocol `wireguard` and region `eu` to `page` without a cursor, the present lines return `/v1/node-candidates?protocol=wireguard&region_code=eu&selection=quality&limit=8&limit=100`. The connection code requests node candidates directly with `get`, so this is a weakness of `page` and not a failure I know of in that call. The same happens when a result of `page` is passed to `page` again: `/v1/x?limit=100` with cursor `b` becomes `/v1/x?limit=100&limit=100&cursor=b`.

A repeated parameter has no fixed meaning. Some servers take the first value, some take the last, and some reject the request. For `cursor` this is worse than for `limit`, because a server that takes the first value would answer with the old page again, and a loop that follows cursors could then fail to advance. I do not know how this backend treats repetition, and the client should not depend on it.

The fix belongs in `page`, because it is the function that adds the parameters. Asking callers to remove paging items beforehand would spread query parsing over the program. Removing `limit=8` from `nodeCandidates` would be wrong as well, since that target is sent as it is and its limit is meant for that use. I only add a comment there saying that `page` puts its own limit in place of the 8.

To drop individual items I need to see the query as items. Searching the text for `limit=` would be fragile, because it would also match inside a name such as `soft_limit=3`. Boost.URL is already in use here, and the parsed target offers `encoded_params()`, which yields each item with its key, its value and a flag for whether an equals sign was present. A helper walks over those items and rebuilds the query without the ones that `page` sets itself. I compare the decoded key, because `%6Cimit=5` names the same parameter as `limit=5`, but I write back the encoded key and value, so nothing is encoded a second time.

The rule for `limit` is simple: `page` always writes it, so any earlier one goes. The rule for `cursor` needs more care. When the caller passes a cursor, that is the page being asked for, and the one in the target has to give way. When the caller passes `std::nullopt`, the present lines leave a cursor in the target alone, and the result holds it as it was. That is a usable request which continues from that position, so I keep it. The helper therefore takes a flag that says whether a cursor is being replaced.

Walking over items also brings empty ones to light. For `/v1/x?a=1&` the present lines see a non-empty query, add another `&` and return `/v1/x?a=1&&limit=100`. An item with neither a key nor an equals sign says nothing, so the helper skips it and the result becomes `/v1/x?a=1&limit=100`. This also covers `/v1/x?`, whose query is present but empty: it gives `/v1/x?limit=100` under the present lines and under the new ones. An item such as `flag`, with no equals sign, is kept without one, and `flag=` keeps its equals sign.

A second example shows both rules together. For the target `/v1/x?cursor=old&a=1&` and the cursor `b=c`, the present lines return `/v1/x?cursor=old&a=1&&limit=100&cursor=b%3Dc`. The new lines return `/v1/x?a=1&limit=100&cursor=b%3Dc`. The case in the function's own comment, `/v1/x?a=1` with cursor `b=c`, gives `/v1/x?a=1&limit=100&cursor=b%3Dc` both before and after, so callers whose targets hold no paging items or empty items get the text they get today.

Joining the items needs a separator only between two of them. With up to three sources of items, namely the kept query, the limit and the cursor, I put that into one small helper instead of repeating the check. If all items of the target are dropped, the query starts empty and the limit becomes the first item with no leading `&`.

What `page` accepts does not change. A target that is not in origin form still fails with `unsafe_endpoint`, because the parse and its check come first, as now. The path part is copied in its encoded form as before. The items yielded by `encoded_params()` refer to the characters of the `path` argument, which outlives the loop, and the helper returns its own string, so no reference survives the call. The comments that say an existing query is simply kept need the exception for paging items.

Tests should pin down the node candidates target passed to `page`, with exactly one `limit` in the result, and a target with an old cursor, both with a new cursor and with `std::nullopt`. They should also cover the escaped name `%6Cimit`, the similar name `soft_limit`, a trailing `&`, and an item with an escaped value such as `q=a%26b`, which must come through unchanged. Calling `page` on its own result with the same cursor should return the same text.

@@ -2,17 +2,24 @@
  * Builds the request targets of the API from caller-supplied values. Values placed in the path go
  * through `segment` and values placed in the query through `queryValue`; both percent-encode, so a
  * value cannot add a separator of its own. Callers pass raw values, since text that is already
- * encoded would be encoded again. `page` works on a finished target and adds the paging
- * parameters.
+ * encoded would be encoded again. `page` works on a finished target and sets the paging
+ * parameters there: a limit, or a cursor when one is given, takes the place of the target's own,
+ * so that no request names the one it sets twice.
  */
 #include "OrvintaCore/API/APIPath.hpp"
 
+#include <boost/url/param.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "OrvintaCore/Core/APIProblem.hpp"
 
 namespace orvinta::apipath {
 namespace {
+
+// The names of the paging parameters that `page` sets.
+constexpr std::string_view limitName = "limit";
+constexpr std::string_view cursorName = "cursor";
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -40,6 +47,35 @@
     return out;
 }
 
+// Adds one encoded item to an encoded query, with a separator only between two items.
+void appendItem(std::string& query, std::string_view item) {
+    if (!query.empty()) query += '&';
+    query += item;
+}
+
+// The target's own query items, still encoded and in their order, without those that `page` sets
+// itself. The limit is always set; the cursor only when the caller has one, so without one the
+// target's own cursor stays.
+std::string keptQuery(const boost::urls::url_view& target, bool replacesCursor) {
+    std::string kept;
+    for (const boost::urls::param_pct_view item : target.encoded_params()) {
+        // A stray separator, as in "a=1&" or "a=1&&b=2", makes an item without any text.
+        if (item.key.empty() && !item.has_value) continue;
+        // The decoded name counts: "%6Cimit=5" sets the same parameter as "limit=5".
+        const std::string name = item.key.decode();
+        if (name == limitName) continue;
+        if (replacesCursor && name == cursorName) continue;
+        std::string text(item.key);
+        // "flag" and "flag=" are kept apart.
+        if (item.has_value) {
+            text += '=';
+            text += std::string(item.value);
+        }
+        appendItem(kept, text);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string segment(std::string_view identifier) {
@@ -56,12 +92,11 @@
     auto parsed = boost::urls::parse_origin_form(path);
     // The path must be in origin form, that is, begin with "/" and hold no fragment.
     if (!parsed) throw APIProblem::local("unsafe_endpoint");
-    std::string query(parsed->encoded_query());
-    // An existing query is kept in its encoded form: "/v1/x?a=1" with cursor "b=c" becomes
-    // "/v1/x?a=1&limit=100&cursor=b%3Dc".
-    if (!query.empty()) query += '&';
-    query += "limit=100";
-    if (cursor) query += "&cursor=" + queryValue(*cursor);
+    // The other items of an existing query are kept in their encoded form: "/v1/x?a=1" with cursor
+    // "b=c" becomes "/v1/x?a=1&limit=100&cursor=b%3Dc", and so does "/v1/x?limit=8&a=1&cursor=old".
+    std::string query = keptQuery(*parsed, cursor.has_value());
+    appendItem(query, std::string(limitName) + "=100");
+    if (cursor) appendItem(query, std::string(cursorName) + "=" + queryValue(*cursor));
     return std::string(parsed->encoded_path()) + "?" + query;
 }
 
@@ -86,6 +121,7 @@
 }
 
 std::string nodeCandidates(std::string_view protocolRaw, std::string_view regionCode) {
+    // The limit of 8 holds when this target is sent as it is; `page` would put its own in its place.
     return "/v1/node-candidates?protocol=" + queryValue(protocolRaw) + "&region_code=" + queryValue(regionCode) +
            "&selection=quality&limit=8";
 }
